A watercolour render loads its paper, wash and bloom from the pack one after another, although each picture decodes on one core. The loading overlaps the paint-area mask only when the job holds no paper at all. A job whose kept paper was reduced for a small preview, or which lacks only its wash or bloom, finishes the mask first and then decodes.

Pictures that have to be loaded should load side by side, and during the mask whenever a render needs any of them. Painted bytes, failure results and the handling of pictures already held must stay as they are.

The preparation of the pack pictures has two shapes today. loadWatercolorPackPictures starts the wash and the bloom with std::async and loads the paper on the calling thread, so up to three decodes overlap. preparePictures first calls preparePaperAndWash, which is preparePaper && prepareWash, and only then turns to the bloom. Its decodes therefore follow one another, although the comment in loadWatercolorPackPictures already gives the reason to avoid that: each picture decodes on one core.

The render has a second limitation. paintWatercolor starts preparePictures through std::async while the paint-area mask is built, but it chooses the policy with job.pictures.paper == nullptr. Any paper at all, even an unusable one, gives std::launch::deferred. Everything then runs inside picturesReady.get(), after the mask has finished.

That test asks the wrong question, because holding a paper does not mean the paper serves this render. Take a job whose paper was reduced to 800 x 600 for a preview, so paperAtPackSize is false, and which now renders at 1600 x 1200. The paper is not null, so the policy is deferred. reducible then answers false, because the picture has neither the new size nor the pack's size, and loadPaper runs after the mask. With a wash and a bloom reduced to the preview size as well, three decodes run in a row at the end.

With the new condition the same job is seen to need its paper, so preparePictures starts on another thread before the mask. Inside it the wash and the bloom get threads of their own while the paper loads. The render then waits only for whatever part of the loading outlasts the mask. How much time that saves depends on the pictures and the machine, so I make no claim about a figure.

A second example is the flat paper. Its single pixel serves every size, so a job with that paper and a newly chosen wash has a non-null paper and decodes the wash after the mask today. Under the new rule the paper needs nothing, the wash does, and the preparation overlaps the mask. The reverse also matters: a job whose three pictures already fit needs no loading, stays deferred and creates no thread.

So the central piece is a set of three questions, needsPaper, needsWash and needsBloom, each of which says whether that picture must come from the pack for a given size. needsPaper takes over the condition that preparePaper works out inline, so the scheduling and the loading cannot disagree about the paper. needsWash uses the same reducible test as prepareWash and adds that an empty washFile leaves nothing to load. needsBloom treats a bloom loaded ahead as present, because that one only has to be fitted.

For the scheduling I want one function that both entry points share. loadWatercolorPackPictures differs from preparePictures only in the size it asks for and in what it does with the bloom: it leaves the bloom at the pack's size instead of fitting it. prepareTogether therefore takes the bloom step as a callable. Copying the two std::async lines into preparePictures would be shorter, but it would leave two schedules to keep in step.

A thread is worth creating only when another picture decodes at the same time. The wash gets one when the paper loads too, and the bloom gets one when the paper or the wash loads. If only the bloom is missing, it is decoded on the thread that runs the preparation, which in a render is already separate from the mask. Steps that only reduce or fit a kept picture remain deferred, since they have nothing to decode.

Sharing the WatercolorPictures object between these threads is safe because the steps write separate members. preparePaper writes the paper, flatPaper and paperAtPackSize; the wash step writes the wash and its flag; the bloom step writes the bloom and its flag, or a local handle in loadWatercolorPackPictures. The needs questions that read these members are answered before the thread that writes them starts. The pack's own lookups are documented as safe from several threads, and loadWatercolorPackPictures relies on that already.

Failure needs care, because the tasks capture references. The result is preparePaper && wash.get() && bloom.get(), so a failed paper skips the remaining calls to get. If a task is running on its own thread, the destructor of its future waits for it, so no task outlives the references it holds. If a task is deferred, it is simply never run, which matches the way preparePictures stops at the first failure now. An exception from preparePaper or from get unwinds through the same destructors.

One small difference remains in that failure case. When the paper fails while the wash and bloom are loading on threads, those two may still end up in pictures, although the call returns false. I consider that harmless: each is either a complete picture for that size or null. loadWatercolorPackPictures still assigns the bloom only after every step has succeeded.

Memory use deserves a remark too. Paper, wash and bloom may now all exist at the pack's size for a moment before they are reduced, where today the paper is reduced before the wash is loaded. loadWatercolorPackPictures already holds all three at that size, so this peak is not new to the program. A refused allocation is still answered with false.

The remaining changes follow from this split. preparePaperAndWash has no purpose once prepareTogether calls the two halves. The comment describing preparePictures sits above loadBloom, where it documents the wrong function, and it refers to preparePaperAndWash, so it goes as well. The body that handles the bloom becomes prepareBloom with its logic intact, and the public functions keep their signatures, so callers such as the render tool compile and behave as they do now.

A test should render a small picture, render a larger one with the same pictures, and compare the larger result byte for byte with that of a fresh job with the same seed. Further cases should hold the flat paper with a missing wash, and a fitting paper and wash with a bloom of another size. Calling prepareWatercolorPictures twice for one size should leave the same picture handles in place, which shows that nothing is loaded again. A listed entry that cannot be decoded should still make the preparation return false, whichever of the three pictures it is.

@@ -152,37 +152,45 @@
         return servesRender (picture, atPackSize, width, height) || (picture != nullptr && atPackSize);
     }
 
-    /** Loads the paper and wash where they are missing or cannot serve a width x height render,
-        and reduces a kept pack picture for a narrower render.
+    /** True when the paper has to be loaded for a width x height render: there is none, or the
+        kept one was reduced to another size. The flat paper serves every size.
+    */
+    bool needsPaper (const WatercolorPictures& pictures, int width, int height) noexcept
+    {
+        const bool keptFlatPaper = pictures.flatPaper && pictures.paper != nullptr;
+        return ! keptFlatPaper && ! reducible (pictures.paper.get(), pictures.paperAtPackSize, width, height);
+    }
+
+    /** True when the wash has to be loaded for a width x height render: the settings name one,
+        and there is none or the kept one was reduced to another size.
+    */
+    bool needsWash (const WatercolorSettings& s, const WatercolorPictures& pictures, int width, int height) noexcept
+    {
+        return s.washFile.isNotEmpty() && ! reducible (pictures.wash.get(), pictures.washAtPackSize, width, height);
+    }
+
+    /** Makes the paper ready for a width x height render: loads it when needsPaper, else reduces
+        a kept pack picture for a narrower render. Touches only the paper and its two flags.
         @returns false when a step fails
     */
     bool preparePaper (const WatercolorSettings& s, WatercolorPictures& pictures, int width, int height)
     {
-        const bool keptFlatPaper = pictures.flatPaper && pictures.paper != nullptr;
-
-        if (! keptFlatPaper && reducible (pictures.paper.get(), pictures.paperAtPackSize, width, height))
-        {
-            if (! reduceKept (pictures.paper, pictures.paperAtPackSize, width, height))
-                return false;
-        }
-        else if (! keptFlatPaper)
-        {
-            loadPaper (s.textureStyle, pictures);
-
-            if (pictures.paper == nullptr)
-                return false;
-
-            if (! pictures.flatPaper && ! fitForRender (*pictures.paper, pictures.paperAtPackSize, width, height))
-            {
-                pictures.paper.reset();
-                return false;
-            }
-        }
-
-        return true;
-    }
-
-    /** The wash's half of preparePaperAndWash: touches only the wash and its flag. */
+        if (! needsPaper (pictures, width, height))
+            return pictures.flatPaper || reduceKept (pictures.paper, pictures.paperAtPackSize, width, height);
+
+        loadPaper (s.textureStyle, pictures);
+
+        if (pictures.paper == nullptr)
+            return false;
+
+        if (pictures.flatPaper || fitForRender (*pictures.paper, pictures.paperAtPackSize, width, height))
+            return true;
+
+        pictures.paper.reset();
+        return false;
+    }
+
+    /** Makes the wash ready as preparePaper does the paper: touches only the wash and its flag. */
     bool prepareWash (const WatercolorSettings& s, WatercolorPictures& pictures, int width, int height)
     {
         if (reducible (pictures.wash.get(), pictures.washAtPackSize, width, height))
@@ -205,15 +213,6 @@
         return true;
     }
 
-    bool preparePaperAndWash (const WatercolorSettings& s, WatercolorPictures& pictures, int width, int height)
-    {
-        return preparePaper (s, pictures, width, height) && prepareWash (s, pictures, width, height);
-    }
-
-    /** Makes paper and wash ready for a width x height render (see preparePaperAndWash) and
-        loads the bloom where it is missing or of another size (see buildPaperOverlay).
-        @returns false when a step fails
-    */
     /** Loads the bloom of the settings at the pack's size, unflipped, or leaves it null when
         there is none. @returns false when a listed entry cannot be loaded
     */
@@ -242,11 +241,20 @@
         return true;
     }
 
-    bool preparePictures (const WatercolorSettings& s, WatercolorPictures& pictures, int width, int height)
-    {
-        if (! preparePaperAndWash (s, pictures, width, height))
-            return false;
-
+    /** True when the bloom has to be loaded for a width x height render: the settings name one,
+        none was loaded ahead, and the kept one is missing or of another size.
+    */
+    bool needsBloom (const WatercolorSettings& s, const WatercolorPictures& pictures, int width, int height) noexcept
+    {
+        return s.bloomFile.isNotEmpty() && ! pictures.bloomAtPackSize && ! hasSize (pictures.bloom.get(), width, height);
+    }
+
+    /** Makes the bloom ready for a width x height render: loaded where it is missing or of
+        another size, and fitted to that size. Touches only the bloom and its flag.
+        @returns false when a step fails
+    */
+    bool prepareBloom (const WatercolorSettings& s, WatercolorPictures& pictures, int width, int height)
+    {
         // A bloom loaded ahead (loadWatercolorPackPictures) is fitted in place.
         if (pictures.bloomAtPackSize)
         {
@@ -277,6 +285,51 @@
         return true;
     }
 
+    /** True when a width x height render has to load any of its three pictures. */
+    bool needsPack (const WatercolorSettings& s, const WatercolorPictures& pictures, int width, int height) noexcept
+    {
+        return needsPaper (pictures, width, height)
+            || needsWash (s, pictures, width, height)
+            || needsBloom (s, pictures, width, height);
+    }
+
+    /** How a step runs: on a thread of its own (or in turn, when no thread can be made), or on
+        the thread that asks for its result.
+    */
+    std::launch stepPolicy (bool ownThread) noexcept
+    {
+        return ownThread ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    }
+
+    /** Makes paper and wash ready for a width x height render and runs bloomStep, which does the
+        bloom's part (bloomLoads: by loading it). Each picture decodes on one core, so pictures
+        that have to be loaded load at the same time: one on this thread, the others on threads
+        of their own. The steps touch separate members of pictures.
+        @returns false when a step fails; no step is still running then
+    */
+    template <class BloomStep>
+    bool prepareTogether (const WatercolorSettings& s, WatercolorPictures& pictures, int width, int height,
+                          bool bloomLoads, BloomStep bloomStep)
+    {
+        const bool paperLoads = needsPaper (pictures, width, height);
+        const bool washLoads = needsWash (s, pictures, width, height);
+
+        auto wash = std::async (stepPolicy (washLoads && paperLoads), [&] { return prepareWash (s, pictures, width, height); });
+        auto bloom = std::async (stepPolicy (bloomLoads && (paperLoads || washLoads)), bloomStep);
+
+        // After a failure the futures' destructors wait for the threads; a deferred step never runs.
+        return preparePaper (s, pictures, width, height) && wash.get() && bloom.get();
+    }
+
+    /** Makes paper, wash and bloom ready for a width x height render (see buildPaperOverlay).
+        @returns false when a step fails
+    */
+    bool preparePictures (const WatercolorSettings& s, WatercolorPictures& pictures, int width, int height)
+    {
+        return prepareTogether (s, pictures, width, height, needsBloom (s, pictures, width, height),
+                                [&] { return prepareBloom (s, pictures, width, height); });
+    }
+
     /** Makes the paper overlay one pixel at a time: the paper pixel multiplied by the
         hue-shifted, tinted wash pixel (when there is a wash). The wash is tinted a row at a time.
     */
@@ -352,19 +405,12 @@
 
 bool loadWatercolorPackPictures (const WatercolorSettings& s, WatercolorPictures& pictures)
 {
-    // A render this wide keeps the pack's pictures at their own size. Each picture decodes on
-    // one core, so the wash and the bloom load on threads of their own while the paper loads
-    // here (without a thread, each loads in turn). The three touch separate members.
+    // A render this wide keeps the pack's pictures at their own size. The bloom is loaded but
+    // not fitted: the size of the render that will use it is not known yet.
     constexpr int wide = std::numeric_limits<int>::max();
-    const auto policy = std::launch::async | std::launch::deferred;
     KwRef<KwImageAlphaByte> bloom;
 
-    auto wash = std::async (policy, [&] { return prepareWash (s, pictures, wide, wide); });
-    auto bloomLoaded = std::async (policy, [&] { return loadBloom (s, bloom); });
-    const bool paperReady = preparePaper (s, pictures, wide, wide);
-    const bool washReady = wash.get();
-
-    if (! bloomLoaded.get() || ! paperReady || ! washReady)
+    if (! prepareTogether (s, pictures, wide, wide, s.bloomFile.isNotEmpty(), [&] { return loadBloom (s, bloom); }))
         return false;
 
     pictures.bloom = std::move (bloom);
@@ -450,11 +496,12 @@
 
         const WatercolorSettings& s = job.settings;
 
-        // A job that holds none of the pack's pictures yet (a new style, a batch job) loads its paper,
-        // wash and bloom on a thread of their own while the paint-area mask is built: each picture
-        // decodes on one core, and the mask keeps every core busy meanwhile. Only the job's pictures
-        // are touched there. Pictures already held are made ready here, after the mask.
-        const auto policy = job.pictures.paper == nullptr ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        // A job that has to load any of its pictures (a new style, a batch job, a render larger than
+        // the preview its pictures were reduced for) makes them ready away from this thread while the
+        // paint-area mask is built: each picture decodes on one core, and the mask keeps every core
+        // busy meanwhile. Only the job's pictures are touched there. When the pictures held need no
+        // loading, they are made ready here, after the mask.
+        const auto policy = stepPolicy (needsPack (s, job.pictures, width, height));
         auto picturesReady = std::async (policy, [&s, &job, width, height] { return preparePictures (s, job.pictures, width, height); });
 
         // The colour step and the paint-area filter: the output comes back fully painted, and the
